The calculation service tests let a broken answer through in places. A position that holds no readable number counts as 0, so a row expecting 0.0 passes on empty text. Several results are also unchecked: the second GetBSA column, the phlebotomy percentage for a dog, the transfusion volume for a cat, mixed chocolate units, and heartworm dates outside one leap-year example. The list files are searched only for their opening tag.

Please make the numeric checks require a real number and cover these results. Also check that a client still gets answers after a refused call, and that each list file is well-formed XML with entries.

The weakness I care about most is in answers(). It takes answer.at(position).toDouble() and compares the result with expected to within 1e-9. QString::toDouble() returns 0 when the text is not a number, and nothing here asks whether the conversion worked. For most rows this is harmless, because 0 is far from the expected value and the check fails anyway.

The row "bsa table column outside its range" is different, because it expects 0.0 at position 2. Suppose the service answers "0.7368,0.7515,,0.7442" for a cat of 20. Position 2 is then an empty text, toDouble() gives 0, the difference is 0 and the row passes. With the conversion flag consulted, the same answer fails, while an answer with "0" at position 2 still passes.

I put that rule in a small static function, isNear(), beside call(). It takes one text and the expected value, and it is true when the text converts and lies within the same 1e-9. I could pass a bool to toDouble() inside answers() alone, but the fault, heartworm and chocolate tests need the same comparison. Repeating the flag in each of them would invite one of them to forget it.

The strict reading does rest on the service writing a zero column as a number. The comment beside the GetBSA rows says that weight 20 leaves that column at zero, and the average is taken over the non-zero ones, so a written zero is what I expect. An empty column would be a malformed answer, and the test should say so.

The classic body surface formula is the second thing to put in one place. It is written out three times, once as dogClassic and twice for the cat, and I need it again for a new GetBSA row and for a call after a fault. classicBsa() takes the species' factor and the weight and evaluates the same expression in the same order, so the expected values of the existing rows do not move.

Some positions are then worth filling in. The comment on the GetBSA average names two contributing values, the classic one and 1.02 times it. Position 0 is classic, position 2 is the zero column and position 3 is the average, so the 1.02 value is at position 1. For a cat of 20 that is about 0.7368 times 1.02, or 0.7515. Today an error in that column shows only through the average, which does not say which value is wrong.

For GetPHLE, the percentage is checked for a cat and the volume for a dog. The dog's own inputs, 75 and 60, give (75 - 60) / 75, which is 20 percent, so that row can use the arguments already used for the volume. The comment also states that the weight plays no part in the percentage, yet a single weight of 10 cannot prove it. A cat of 5 with the same 80 and 60 must still give 25.

GetTRAN has the mirrored gap: the volume is checked for a dog and the donor weight for a cat. The cat's expected donor weight is 660.0 * 9 / 44 / 11, and the part before the last division is the volume, 135. Checking it at position 1 separates a wrong volume from a wrong divisor. I also want a dog of 20, because 1800 * 10 / 45 gives 400, twice the 200 of the present row, and that shows the volume follows the weight.

Chocolate units deserve a test of their own rather than more single-position rows. There are two independent conversions, pounds to kilograms and ounces to grams, and a wrong branch for one unit may show only when the other argument is metric. All four combinations of 22.05 lb or 10 kg with 10 oz or 283.5 gm describe the same case, so each must give 58, 6 and 64. I write these doses as numbers instead of comparing two answers with each other, because two answers could be wrong in the same way.

The chocolate text test uses 28.35 gm and a weight of 10 kg, then checks that there are four positions and that the last is not empty. That amount is one ounce, so the total must be (58 + 6) / 10, or 6.4. Checking it ties the text to the dose it is meant to describe. I leave the wording alone, since I have no grounds for expecting a particular sentence.

heartwormDates() has one example, January and September 2024. I make it data-driven and keep that example as the first row. The same days in 2023 give 6/15/2022 and 4/15/2023, a window of 304 days instead of 305 because no leap day falls inside. The third row uses 15 September 2024 and 15 March 2025, giving 2/15/2024 and 10/15/2024. There the first date stays in its year and the second crosses back over new year, the reverse of the other rows. Each row also compares position 0 with the days between its two dates, so the count and the printed dates cannot drift apart.

I avoid month ends in those rows. Seven months before the 31st may have no such day, and how the service resolves that is not something these tests establish. The 15th exists in every month, so the expected dates follow from the month arithmetic alone.

The fault test looks at the code and the string of a refused GetBSA call and stops there. A WebService object is used for many calls, so I let the same client send a valid GetBSA for a dog of 10 afterwards and expect the classic value. If that second call faults, call() returns a list with one text, so reading position 0 is safe. That text is not a number, so isNear() rejects it and the message is printed.

For the list files, contains(root) is satisfied by a document cut off right after its opening tag. For example, "<drugs>" alone passes today. I keep that check and also walk the text with QXmlStreamReader: the first element must be the root, it must have at least one child, and the reader must report no error up to the root's end. The truncated example then fails as a premature end. I count only direct children and name none of them, since the lists carry different entries. QXmlStreamReader belongs to Qt Core, so one more include is probably all the build needs.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -33,6 +34,19 @@
         return outcome.result.toString().split(QLatin1Char(','));
     }
 
+    // Whether one position of an answer holds the expected number. toDouble() gives 0 for a text
+    // it cannot read, so without the flag an empty position would pass where 0 is expected.
+    static bool isNear(const QString& text, double expected) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber && qAbs(value - expected) < 1e-9;
+    }
+
+    // The first column of GetBSA; the factor is 10.1 for a dog and 10.0 for a cat.
+    static double classicBsa(double factor, double kilograms) {
+        return factor * std::pow(kilograms, 2.0 / 3) / 100;
+    }
+
 private slots:
     void init() {
         // QTest calls this slot in place of the base class's, so the base has to be called by
@@ -52,18 +66,19 @@
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("expected");
-        const double dogClassic = 10.1 * std::pow(10.0, 2.0 / 3) / 100;
         QTest::newRow("bsa classic dog")
-            << "GetBSA" << QVariantList{"dog", 10.0} << 0 << dogClassic;
+            << "GetBSA" << QVariantList{"dog", 10.0} << 0 << classicBsa(10.1, 10.0);
         QTest::newRow("bsa classic cat")
-            << "GetBSA" << QVariantList{"cat", 4.0} << 0 << 10.0 * std::pow(4.0, 2.0 / 3) / 100;
+            << "GetBSA" << QVariantList{"cat", 4.0} << 0 << classicBsa(10.0, 4.0);
         QTest::newRow("bsa table column outside its range")
             << "GetBSA" << QVariantList{"cat", 20.0} << 2 << 0.0;
         // Weight 20 leaves the column at position 2 at zero, so the average is taken over two
         // values, the classic one and 1.02 times it: about 0.737 and 0.752 give 0.744.
         QTest::newRow("bsa average over non-zero columns")
             << "GetBSA" << QVariantList{"cat", 20.0} << 3
-            << (10.0 * std::pow(20.0, 2.0 / 3) / 100) * (1 + 1.02) / 2;
+            << classicBsa(10.0, 20.0) * (1 + 1.02) / 2;
+        QTest::newRow("bsa second column")
+            << "GetBSA" << QVariantList{"cat", 20.0} << 1 << classicBsa(10.0, 20.0) * 1.02;
         // 16 to the power 3/4 is 8, so 70 * 8 gives 560; the factor 1.6 in the next row makes it
         // 896.
         QTest::newRow("rer") << "GetRER" << QVariantList{16.0, 1.6} << 0 << 70 * 8.0;
@@ -89,12 +104,22 @@
         // (80 - 60) / 80 is 25 percent; the weight of 10 plays no part in it.
         QTest::newRow("phlebotomy percent")
             << "GetPHLE" << QVariantList{"cat", 10.0, 80.0, 60.0} << 2 << 25.0;
+        QTest::newRow("phlebotomy percent at another weight")
+            << "GetPHLE" << QVariantList{"cat", 5.0, 80.0, 60.0} << 2 << 25.0;
+        // (75 - 60) / 75 is 20 percent.
+        QTest::newRow("phlebotomy percent dog")
+            << "GetPHLE" << QVariantList{"dog", 10.0, 75.0, 60.0} << 2 << 20.0;
         // 900 * (25 - 15) / 45 gives 200, where 900 is 90 for each unit of weight; the cat's row
         // below works with 66 instead.
         QTest::newRow("transfusion volume")
             << "GetTRAN" << QVariantList{"dog", 10.0, 15.0, 25.0, 45.0} << 1 << 200.0;
         QTest::newRow("transfusion donor weight")
             << "GetTRAN" << QVariantList{"cat", 10.0, 15.0, 24.0, 44.0} << 2 << 660.0 * 9 / 44 / 11;
+        // The volume that the donor weight above is worked out from.
+        QTest::newRow("transfusion volume cat")
+            << "GetTRAN" << QVariantList{"cat", 10.0, 15.0, 24.0, 44.0} << 1 << 660.0 * 9 / 44;
+        QTest::newRow("transfusion volume at twice the weight")
+            << "GetTRAN" << QVariantList{"dog", 20.0, 15.0, 25.0, 45.0} << 1 << 400.0;
         QTest::newRow("si to us") << "BloodChemConversion" << QVariantList{5.0, 18.0, true} << 0
                                   << 90.0;
         QTest::newRow("us to si") << "BloodChemConversion" << QVariantList{90.0, 18.0, false} << 0
@@ -112,8 +137,7 @@
         QFETCH(double, expected);
         const QStringList answer = call(operation, arguments);
         QVERIFY2(answer.size() > position, qPrintable(answer.join(',')));
-        QVERIFY2(qAbs(answer.at(position).toDouble() - expected) < 1e-9,
-                 qPrintable(answer.join(',')));
+        QVERIFY2(isNear(answer.at(position), expected), qPrintable(answer.join(',')));
     }
 
     void aNilOrUnreadableValueIsTheSendersFault_data() {
@@ -130,18 +154,64 @@
                  qPrintable(outcome.fault.faultCode));
         QVERIFY2(outcome.fault.faultString.contains(QLatin1String("kgWeight")),
                  qPrintable(outcome.fault.faultString));
-    }
-
+        // The refusal concerns that one call: the same client then gets an ordinary answer.
+        const QStringList answer = call(QStringLiteral("GetBSA"), {"dog", 10.0});
+        QVERIFY2(isNear(answer.at(0), classicBsa(10.1, 10.0)), qPrintable(answer.join(',')));
+    }
+
+    void heartwormDates_data() {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("leap day inside the window")
+            << QVariantList{2024, 1, 15, 2024, 9, 15} << QStringList{"6/15/2023", "4/15/2024"};
+        QTest::newRow("no leap day")
+            << QVariantList{2023, 1, 15, 2023, 9, 15} << QStringList{"6/15/2022", "4/15/2023"};
+        QTest::newRow("second date back over new year")
+            << QVariantList{2024, 9, 15, 2025, 3, 15} << QStringList{"2/15/2024", "10/15/2024"};
+    }
     void heartwormDates() {
-        const QStringList answer = call(QStringLiteral("HeartWorm"), {2024, 1, 15, 2024, 9, 15});
-        QCOMPARE(answer.mid(1), (QStringList{"6/15/2023", "4/15/2024"}));
+        QFETCH(QVariantList, arguments);
+        QFETCH(QStringList, dates);
+        const QStringList answer = call(QStringLiteral("HeartWorm"), arguments);
+        QCOMPARE(answer.mid(1), dates);
+        // The day count in front has to agree with the two dates behind it.
+        const QString format = QStringLiteral("M/d/yyyy");
+        const QDate first = QDate::fromString(dates.at(0), format);
+        const QDate last = QDate::fromString(dates.at(1), format);
+        QVERIFY2(isNear(answer.at(0), double(first.daysTo(last))), qPrintable(answer.join(',')));
     }
 
     void chocolateOutcomeText() {
         const QStringList answer =
             call(QStringLiteral("ChocTox"), {10.0, "kg", 58.0, 6.0, 28.35, "gm"});
         QCOMPARE(answer.size(), 4);
+        // 28.35 g is one ounce: (58 + 6) * 1 / 10.
+        QVERIFY2(isNear(answer.at(2), 6.4), qPrintable(answer.join(',')));
         QVERIFY(!answer.at(3).isEmpty());
+    }
+
+    // The same animal and the same amount in each pair of units, so the doses are the same too.
+    void chocolateDosesInEachUnit_data() {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("weightUnit");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("amountUnit");
+        QTest::newRow("kg and gm") << 10.0 << "kg" << 283.5 << "gm";
+        QTest::newRow("kg and oz") << 10.0 << "kg" << 10.0 << "oz";
+        QTest::newRow("lb and gm") << 22.05 << "lb" << 283.5 << "gm";
+        QTest::newRow("lb and oz") << 22.05 << "lb" << 10.0 << "oz";
+    }
+    void chocolateDosesInEachUnit() {
+        QFETCH(double, weight);
+        QFETCH(QString, weightUnit);
+        QFETCH(double, amount);
+        QFETCH(QString, amountUnit);
+        const QStringList answer = call(QStringLiteral("ChocTox"),
+                                        {weight, weightUnit, 58.0, 6.0, amount, amountUnit});
+        QVERIFY2(answer.size() > 2, qPrintable(answer.join(',')));
+        QVERIFY2(isNear(answer.at(0), 58.0), qPrintable(answer.join(',')));
+        QVERIFY2(isNear(answer.at(1), 6.0), qPrintable(answer.join(',')));
+        QVERIFY2(isNear(answer.at(2), 64.0), qPrintable(answer.join(',')));
     }
 
     void listFiles_data() {
@@ -164,6 +234,18 @@
         QVERIFY(done.wait(10000));
         QVERIFY(request.succeeded());
         QVERIFY(request.text().contains(root));
+        // A list that breaks off after its opening tag passes the check above, so it is read to
+        // the root's end as well.
+        QXmlStreamReader reader(request.text());
+        QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.name().toString(), root.mid(1, root.size() - 2));
+        int entries = 0;
+        while (reader.readNextStartElement()) {
+            ++entries;
+            reader.skipCurrentElement();
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY(entries > 0);
     }
 };
 
